The image fuzz target checks a loaded image's shape and totals, but not that the image could be programmed correctly. A BIN loader that stages wrong bytes passes as long as its totals match the cells it staged. The rows are also never read through the functions that build programming blocks. Loaded BIN images should be compared with the input bytes. Staged rows of both formats should read back with the right address, data and next numbered address, and the HEX 0x20 length should match the numbered rows. Otherwise a wrong image could reach a device unnoticed.

The target's opening comment promises that a loaded image has whole rows at rising addresses and that the totals it reports are those of the cells it staged. Both promises concern the grid's agreement with itself. Neither says that the grid holds what the file contained, nor that the staged rows can be turned back into the blocks that get sent.

The gap is clearest for BIN. LoadAsBin receives the path and the size but not the bytes, so it has nothing to compare the cells with. CheckRows gets the grid, the row count, the row width and the start address, and BinImageTotals computes its results from the same grid. If the loader puts a wrong byte into a cell, the totals are computed over that wrong byte and still look consistent.

Take a BIN input that loads and whose byte at offset 600 is 0x3C. With 512 bytes to a row, that byte belongs to row 2, data position 88, which is grid column 90. If the loader staged "3D" there and took its totals from the cells, the present checks would accept the image. Under the new lines, CheckBinBytes reads 0x3D from the cell and 0x3C from the input, and it fails with a message about the file's bytes.

For HEX, length10 is tied to rows * rowBytes, but length20 is only compared with info.Length20. If HexImageTotals is also what the loader uses to fill ImageInfo, which is probable, both sides share any miscount. The 0x20 length is defined as the data bytes of the numbered rows, so I can derive it independently by counting the rows that IsEmptyBlockRow does not report as empty.

Consider three HEX rows of 32 bytes at 0x1000, 0x1020 and 0x1040, the middle one an empty block. If both the reported and the recomputed length20 were 96, the present comparison would pass. With the new check, numbered is 2, so length20 has to be 64. In addition, the block read from row 1 must name 0x1040 as its NextAddress, not 0x1020, because the empty row is to be skipped.

I put the read-back in one helper, CheckBlocks, because both formats use the same grid layout and the same readers. It walks from the last row to the first, so the address of the next numbered row is already known when a numbered row is reached. Walking upward would need a second scan, and that scan would repeat the very logic being checked. The helper answers the number of numbered rows. The HEX side uses that number for length20, and the BIN side has no need of it.

Numbered rows go through ReadGridBlock, which also fills NextAddress, and empty ones go through ReadGridBlockData. An empty block has no successor that matters here, and looking for one from every row of a long gap would probably make the work grow with the square of the gap. Each row is read into a fresh ProgramBlock, so data left from another row cannot hide a short read. The size is compared before any byte is indexed.

The last numbered row needs care, because its NextAddress is the even stop and not a row address. The stop text comes from the image's own meta block, which the fuzzer controls, so I make no claim about that value. The helper keeps nextNumbered at 0 until it has passed one numbered row, and it skips the comparison while it is 0. I also do not assume that consecutive HEX addresses differ by rowBytes, since nothing in these checks promises that.

The row after the last must answer 1, meaning that it lies past the image. For BIN this row is beyond RowCount, but the grid keeps cells beyond its counts and the page reset empties those too, so the answer should be the same as for the blank row that ends a HEX image. For the file comparison I use only the whole rows counted by size / 512, so the index into the input stays below size even when the file has a tail shorter than a row.

HEX cells are not compared with the input here, because that would need a second record parser inside the target, with mistakes of its own. The read-back and the numbered-row count still cover HEX. Useful seeds are a BIN image with varied bytes in several rows, a HEX image with an empty block between numbered rows, and one whose last numbered row exercises the skipped comparison. The opening comment has to state the wider promises, and the entry point has to pass data along to LoadAsBin.

@@ -2,7 +2,8 @@
 // loaded as an Intel HEX image and as a BIN image onto a cleared page, and its bytes, cut into
 // blocks of a length the input chooses, go through both meta-block searches. A load answers 0 or
 // 1; a refused HEX image stages nothing; a loaded image has whole rows at rising addresses from its
-// start address, and the totals it reports are those of the cells it staged.
+// start address, the totals it reports are those of the cells it staged, and its rows read back as
+// the blocks the programming step sends. A loaded BIN image holds the bytes of the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,45 @@
   }
 }
 
+// Rows 1..rows read as the programming step reads them: every row gives its address and the bytes
+// of its cells, a numbered row also the address of the next numbered row, and the row after the
+// last lies past the image. Answers how many of the rows are numbered.
+int CheckBlocks(vcl::TStringGrid* grid, int rows, int rowBytes, const std::string& stopText, const char* kind) {
+  int numbered = 0;
+  uint32_t nextNumbered = 0;  // address of the nearest numbered row below; 0 while there is none
+  for (int r = rows; r >= 1; --r) {
+    const bool empty = IsEmptyBlockRow(grid, r);
+    ProgramBlock block;
+    const int result = empty ? ReadGridBlockData(r, block, grid, rowBytes)
+                             : ReadGridBlock(r, block, grid, rowBytes, stopText);
+    if (result != 0) fuzz::Fail(std::string(kind) + ": a staged row reads as past the image");
+    if (block.Address != RowAddress(grid, r)) fuzz::Fail(std::string(kind) + ": a block has not its row's address");
+    if (block.Data.size() != static_cast<size_t>(rowBytes))
+      fuzz::Fail(std::string(kind) + ": a block is not of the row size");
+    for (int i = 0; i < rowBytes; ++i)
+      if (block.Data[static_cast<size_t>(i)] != CellByte(grid->Cell(i + 2, r)))
+        fuzz::Fail(std::string(kind) + ": a block's bytes are not those of its cells");
+    if (empty) continue;
+    // The last numbered row is followed by the stop address, which the image chooses.
+    if (nextNumbered != 0 && block.NextAddress != nextNumbered)
+      fuzz::Fail(std::string(kind) + ": a block does not lead to the next numbered row");
+    nextNumbered = block.Address;
+    ++numbered;
+  }
+  ProgramBlock past;
+  if (ReadGridBlockData(rows + 1, past, grid, rowBytes) != 1)
+    fuzz::Fail(std::string(kind) + ": the row after the last reads as part of the image");
+  return numbered;
+}
+
+// The cells of rows 1..rows hold the file's bytes from its start, 512 to a row.
+void CheckBinBytes(vcl::TStringGrid* grid, int rows, const uint8_t* data) {
+  size_t at = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int i = 0; i < 512; ++i)
+      if (CellByte(grid->Cell(i + 2, r)) != data[at++]) fuzz::Fail("BIN: a staged byte is not that of the file");
+}
+
 void LoadAsHex(Page& page, const std::string& path) {
   page.Reset(path);
   const int result = LoadHexFile(&page.form, page.engine);
@@ -109,9 +149,11 @@
   if (length10 != rows * rowBytes || length10 != info.Length10 || crc10 != info.Crc10 || length20 != info.Length20 ||
       crc20 != info.Crc20)
     fuzz::Fail("the HEX totals are not those of the staged cells");
-}
-
-void LoadAsBin(Page& page, const std::string& path, size_t size) {
+  const int numbered = CheckBlocks(grid, rows, rowBytes, info.StopAddressText, "HEX");
+  if (length20 != numbered * rowBytes) fuzz::Fail("the HEX 0x20 length is not that of the numbered rows");
+}
+
+void LoadAsBin(Page& page, const std::string& path, const uint8_t* data, size_t size) {
   page.Reset(path);
   const int result = LoadBinFile(&page.form, page.engine);
   if (result != 0 && result != 1) fuzz::Fail("LoadBinFile answered neither 0 nor 1");
@@ -120,6 +162,8 @@
   const int rows = static_cast<int>(size / 512);
   if (grid->RowCount.Get() != rows + 1 || grid->ColCount.Get() != 514) fuzz::Fail("BIN rows miscounted");
   CheckRows(grid, rows, 512, 0x80000000u, "BIN");
+  CheckBinBytes(grid, rows, data);
+  CheckBlocks(grid, rows, 512, page.engine.ImageInfo.StopAddressText, "BIN");
   int32_t length20 = 0;
   uint16_t crc20 = 0;
   BinImageTotals(grid, length20, crc20);
@@ -154,7 +198,7 @@
   Page& page = ThePage();
   const std::string path = fuzz::WriteInput("image", data, size);
   LoadAsHex(page, path);
-  LoadAsBin(page, path, size);
+  LoadAsBin(page, path, data, size);
   SearchMetaBlocks(page, data, size);
   vcl::Application->ProcessMessages();
   return 0;
